The ExtensionDebug tests leave parts of the drawing contract unchecked. Colour and depth testing are checked for a plain box but not for box casts or hit boxes. Expected corners come from Box itself, so a mistake in its corner layout could pass unnoticed. Please cover these gaps, along with drawing a ready-made Box after successive rotations, a rotated hit box, a cast direction just long enough to count, lines disappearing after one frame, and drawing when the engine has no debug lines service. Existing checks must stay as strict, and production code must not change.

The DrawBox test ends with a loop that compares each line's colour with the requested one and requires `depthTest` to be true. The box cast test ends after comparing the start and end boxes, and the hit box test ends after comparing its twelve edges. Neither of those endings looks at colour or depth. The header promises that every line is in the call's colour with depth testing, so the promise is checked for one call out of three.

The sweep is where this matters most. `DrawBoxCastBox` draws eight sweep lines before the two boxes, and those eight lines probably come from code of their own rather than from the box drawing. If that code used white instead of the colour passed in, the present cast test would accept it, because a red cast with eight white lines has the same 32 starts and ends. With a colour check over the whole result, line 0 fails.

The loop already says what I want, so I move it into a helper, `expectStyle`, that takes the drawn lines and the expected colour. Copying the loop into each test would also work, but then the copies could drift apart. The helper adds a trace with the line number, which matters for a cast, since the number tells whether a sweep line or a box edge is wrong. It uses `std::to_string`, so I include `<string>` directly, and `<utility>` for the pairs and moves that the tests use.

The second weakness is the source of the expected geometry. The expected lines come from `edges(Box(...))`, and `DrawBox` takes a `Box` too, so the drawing code probably reads the same corner accessors. If `Box` confused left with right, the drawn lines and the expected lines would move together and the comparison would still succeed.

I considered making `edges` compute corners without `Box`. That would remove the existing link between the accessors and the drawn lines, which is a check worth having. Instead I keep that comparison and add one box whose eight corners are written out as numbers. Together the two checks tie the drawing to the accessors and the drawing to real positions.

For the written-out box I take centre (1, 2, 3) and half extents (0.5, 1, 1.5). Box documents its front face at minus hz, left at minus x and top at plus y. The front top left corner is therefore (0.5, 3, 1.5), and the back bottom right corner is (1.5, 1, 4.5). If left and right were swapped inside `Box`, the present comparison could still pass, while the new one would find 1.5 instead of 0.5 in the x of the first start point. The three half extents differ, so a swapped axis shows as well.

`DrawBox` also has an overload that takes a `Box` value, and the DrawBox test reaches only the one with centre, extents and rotation. `Box::Rotate` is documented to compose, so I draw a box that has been turned twice by 90 degrees about y. The half turn negates local x and z, which puts the front top left corner at (1.5, 3, 4.5) and the back top left corner at (1.5, 3, 1.5). A `Rotate` that replaced the earlier turn would leave the box at a quarter turn and miss both points.

For casts, the existing case without a direction covers a zero vector and a very short one. It does not show that a direction slightly above the documented limit of 0.00001 still counts. I use (0, 0, 0.00002) with distance 5 from (3, 0, 0), so the centre has to be (3, 0, 5). If the limit were mistakenly 0.0001, the existing case would still pass, but the new one would get (3, 0, 0) and fail. I avoid a length of exactly 0.00001, because float rounding would decide that result.

The hit box test draws with `math::identity()`, so an orientation lost on the way to the box would go unnoticed there. I add a case that draws a rotated hit box and then a cast with the same arguments in one frame. The direction (0, 3, 4) has length 5, so a distance of 10 from (1, 0, 0) gives the centre (1, 6, 8). The hit takes lines 0 to 11. The cast starts at line 12, and its end box starts at 12 + 20 = 32. Both runs must equal the same rotated box.

The header also says that a line shows for one frame. The case without a direction relies on this indirectly, since each pass of its loop expects exactly 32 lines. I would rather state it openly: the three kinds of call in one frame give 12 + 12 + 32 = 56 lines, and the following frame shows none. `drawnBy` can run that second frame with an empty function, because `std::function` accepts `nullptr`. Its comment should say what such a frame returns.

The last promise is that nothing is drawn without the `DebugLines` service. The fixture always sets the service up, so this case needs an engine of its own. I use a plain `TEST` under a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I call the functions directly rather than from an update, because the engine catches and logs exceptions from hooks, and a throw would then be hidden. Setting up the service afterwards and finding its size to be 0 also shows that no line was kept for later.

That test first asserts that `findService` returns null. Without this premise, an engine that someday installs debug lines by itself would fail on the final count with a confusing result. With it, the failure points at the assumption that no longer holds.

Precision needs a short look, because `expectNear` should keep its tolerance. The largest coordinates here are around 10, where neighbouring floats are about 0.000001 apart. Two quarter turns, or one rotation about three axes, add only a few such steps, which stays well within the tolerance of 0.00001. I therefore reuse the existing helpers as they are, including for the rotated cases.

The existing geometry checks all stay, and the loop's two conditions move into the helper with the same strictness. The expected values follow from the documented behaviour of `Box`, `ExtensionDebug` and `DebugLines`, so I expect the current implementation to satisfy them without any change to production code. The opening comment should list the wider coverage, so that a reader knows which promises are held here.

@@ -1,5 +1,6 @@
-// ExtensionDebug: the lines of a box and of a box cast, their order and colour, the hit
-// centre, and casts without a direction.
+// ExtensionDebug: the lines of a box, of a box cast and of a hit box, with their order, colour,
+// depth testing and the one frame they show in; where the corners of a box lie; the hit centre;
+// casts without a direction or with a very short one; and drawing without the DebugLines service.
 #include "diagnostics/extension_debug.h"
 
 #include "platform/engine/engine.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hw::diagnostics {
@@ -35,7 +38,8 @@
     render::DebugLines& lines = render::DebugLines::setUp(engine);
     Drawer& drawer = engine.createObject("Drawer").addComponent<Drawer>();
 
-    // The lines `draw` makes in one frame.
+    // The lines that show in one frame in which `draw` runs. With an empty `draw` these are only
+    // the lines that earlier frames have left, if any.
     std::vector<render::DebugLine> drawnBy(std::function<void()> draw) {
         // The call is only stored here. The step below runs Drawer::update, so the lines are made
         // inside a frame and are read back before another step can drop them.
@@ -80,6 +84,15 @@
     }
 }
 
+// Every drawn line has the colour of the call and is depth tested.
+void expectStyle(const std::vector<render::DebugLine>& drawn, const Color& color) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(drawn[i].color, color);
+        EXPECT_TRUE(drawn[i].depthTest);
+    }
+}
+
 TEST_F(ExtensionDebugTest, DrawBoxDrawsTwelveEdgesInOrderInOneColour) {
     // Three different angles and unequal half extents make a swapped axis or corner show up as a
     // wrong line.
@@ -89,10 +102,51 @@
         [&] { ExtensionDebug::DrawBox(Vec3(1, 0, 2), Vec3(0.5f, 1, 1.5f), rotation, color); });
     ASSERT_EQ(d.size(), 12u);
     expectLines(d, 0, edges(Box(Vec3(1, 0, 2), Vec3(0.5f, 1, 1.5f), rotation)));
-    for (const render::DebugLine& l : d) {
-        EXPECT_EQ(l.color, color);
-        EXPECT_TRUE(l.depthTest);
-    }
+    expectStyle(d, color);
+}
+
+TEST_F(ExtensionDebugTest, DrawBoxPutsFrontAtLowZLeftAtLowXAndTopAtHighY) {
+    // The corners are written out instead of being read from a Box, so a mistake in the corner
+    // layout of Box cannot move the expected lines along with the drawn ones.
+    const Vec3 frontTopLeft(0.5f, 3, 1.5f);
+    const Vec3 frontTopRight(1.5f, 3, 1.5f);
+    const Vec3 frontBottomRight(1.5f, 1, 1.5f);
+    const Vec3 frontBottomLeft(0.5f, 1, 1.5f);
+    const Vec3 backTopLeft(0.5f, 3, 4.5f);
+    const Vec3 backTopRight(1.5f, 3, 4.5f);
+    const Vec3 backBottomRight(1.5f, 1, 4.5f);
+    const Vec3 backBottomLeft(0.5f, 1, 4.5f);
+    const auto d = drawnBy([] {
+        ExtensionDebug::DrawBox(Vec3(1, 2, 3), Vec3(0.5f, 1, 1.5f), math::identity(),
+                                Color::blue());
+    });
+    ASSERT_EQ(d.size(), 12u);
+    expectLines(d, 0,
+                {{frontTopLeft, frontTopRight},
+                 {frontTopRight, frontBottomRight},
+                 {frontBottomRight, frontBottomLeft},
+                 {frontBottomLeft, frontTopLeft},
+                 {backTopLeft, backTopRight},
+                 {backTopRight, backBottomRight},
+                 {backBottomRight, backBottomLeft},
+                 {backBottomLeft, backTopLeft},
+                 {frontTopLeft, backTopLeft},
+                 {frontTopRight, backTopRight},
+                 {frontBottomRight, backBottomRight},
+                 {frontBottomLeft, backBottomLeft}});
+}
+
+TEST_F(ExtensionDebugTest, DrawBoxTakesABoxRotatedInSteps) {
+    // Two quarter turns about y make a half turn, which negates local x and z.
+    Box box(Vec3(1, 2, 3), Vec3(0.5f, 1, 1.5f));
+    box.Rotate(math::euler(0, 90, 0));
+    box.Rotate(math::euler(0, 90, 0));
+    const auto d = drawnBy([&] { ExtensionDebug::DrawBox(box, Color::blue()); });
+    ASSERT_EQ(d.size(), 12u);
+    expectLines(d, 0, edges(box));
+    expectNear(d[0].start, {1.5f, 3, 4.5f});  // front top left
+    expectNear(d[4].start, {1.5f, 3, 1.5f});  // back top left
+    expectStyle(d, Color::blue());
 }
 
 TEST_F(ExtensionDebugTest, BoxCastDrawsTheSweepThenStartAndEndBoxes) {
@@ -123,6 +177,20 @@
                  {start.frontBottomRight(), end.frontBottomRight()}});
     expectLines(d, 8, edges(start));
     expectLines(d, 20, edges(end));
+    expectStyle(d, Color::red());
+}
+
+TEST_F(ExtensionDebugTest, LinesShowForOneFrame) {
+    const auto d = drawnBy([] {
+        const Quat rotation = math::identity();
+        ExtensionDebug::DrawBox(Vec3(0), Vec3(1), rotation, Color::white());
+        ExtensionDebug::DrawBoxCastOnHit(Vec3(0), Vec3(1), rotation, Vec3(0, 0, 1), 2,
+                                         Color::white());
+        ExtensionDebug::DrawBoxCastBox(Vec3(0), Vec3(1), rotation, Vec3(0, 0, 1), 2,
+                                       Color::white());
+    });
+    EXPECT_EQ(d.size(), 56u);  // 12 + 12 + 32
+    EXPECT_TRUE(drawnBy(nullptr).empty());
 }
 
 TEST_F(ExtensionDebugTest, NoDirectionDrawsTheStartBoxTwiceWithZeroLengthSweep) {
@@ -135,11 +203,26 @@
                                            Color::white());
         });
         ASSERT_EQ(d.size(), 32u);
+        expectStyle(d, Color::white());
         for (std::size_t i = 0; i < 8; ++i) expectNear(d[i].start, d[i].end);
         expectLines(d, 8, edges(Box(origin, Vec3(1))));
         expectLines(d, 20, edges(Box(origin, Vec3(1))));
         expectNear(ExtensionDebug::CastCenterOnCollision(origin, direction, 5), origin);
     }
+}
+
+TEST_F(ExtensionDebugTest, ShortDirectionAboveTheLimitStillMovesTheEndBox) {
+    // Twice the length up to which a direction counts as none.
+    const Vec3 origin(3, 0, 0);
+    const Vec3 direction(0, 0, 0.00002f);
+    expectNear(ExtensionDebug::CastCenterOnCollision(origin, direction, 5), {3, 0, 5});
+    const auto d = drawnBy([&] {
+        ExtensionDebug::DrawBoxCastBox(origin, Vec3(1), math::identity(), direction, 5,
+                                       Color::white());
+    });
+    ASSERT_EQ(d.size(), 32u);
+    expectLines(d, 8, edges(Box(origin, Vec3(1))));
+    expectLines(d, 20, edges(Box(Vec3(3, 0, 5), Vec3(1))));
 }
 
 TEST_F(ExtensionDebugTest, HitBoxSitsAtTheCastCentre) {
@@ -155,6 +238,23 @@
     // The expected box is built from the same negative half extents, so the corner order has to
     // match a box whose sign was kept.
     expectLines(d, 0, edges(Box(centre, Vec3(-0.5f))));
+    expectStyle(d, Color::green());
+}
+
+TEST_F(ExtensionDebugTest, RotatedHitBoxIsTheEndBoxOfTheCast) {
+    const Vec3 origin(1, 0, 0);
+    const Vec3 half(0.5f, 1, 1.5f);
+    const Quat rotation = math::euler(10, 20, 30);
+    const Vec3 direction(0, 3, 4);
+    const auto d = drawnBy([&] {
+        ExtensionDebug::DrawBoxCastOnHit(origin, half, rotation, direction, 10, Color::green());
+        ExtensionDebug::DrawBoxCastBox(origin, half, rotation, direction, 10, Color::green());
+    });
+    // 12 lines of the hit box, then the cast, whose end box begins at its line 20.
+    ASSERT_EQ(d.size(), 44u);
+    const auto expected = edges(Box(Vec3(1, 6, 8), half, rotation));
+    expectLines(d, 0, expected);
+    expectLines(d, 32, expected);
 }
 
 TEST_F(ExtensionDebugTest, RotatesAPointAboutAPivot) {
@@ -165,5 +265,19 @@
     expectNear(p, {1, 0, 0});
 }
 
+// Needs an engine of its own, because the fixture always sets the service up.
+TEST(ExtensionDebugWithoutDebugLinesTest, DrawsNothing) {
+    Engine engine;
+    engine.log().setConsole(false);
+    ASSERT_EQ(engine.findService<render::DebugLines>(), nullptr);
+    // Called directly, since the engine would catch an exception thrown inside an update.
+    const Quat rotation = math::identity();
+    ExtensionDebug::DrawBox(Vec3(0), Vec3(1), rotation, Color::red());
+    ExtensionDebug::DrawBoxCastOnHit(Vec3(0), Vec3(1), rotation, Vec3(0, 0, 1), 2, Color::red());
+    ExtensionDebug::DrawBoxCastBox(Vec3(0), Vec3(1), rotation, Vec3(0, 0, 1), 2, Color::red());
+    // Nothing was kept for a service that arrives later.
+    EXPECT_EQ(render::DebugLines::setUp(engine).size(), 0u);
+}
+
 }  // namespace
 }  // namespace hw::diagnostics
